The help search covers three folders: the program's own, the installed `share/tessaly/help` folder and the source tree. The start-up tests never check the installed folder beyond its being counted, so a wrong path or order there would go unnoticed until an installed copy opens no help. Please cover that folder: its place in the search order, a program under another name, a document present only in the other language, and what `ApplicationStartup` reports as the help file. `HelpDocumentName` should be checked too. Existing checks stay as they are, and the program itself must not change.

The header describes `HelpSearchFolders` as giving the executable's folder, then an installed folder ending in `share/tessaly/help`, then the help folder of the source tree when one is given. The search test asserts that there are three entries, that the first is `bin`, and that a Traditional Chinese document is found in the source tree. The middle entry only contributes to the count.

That leaves a real gap, because the middle folder serves an installed copy. Suppose the second entry ended in `share/help` instead. With `exe` at `bin/tessaly` and a source tree given, the size is still 3, the front is still `bin`, and the Chinese document is still found under `sourceHelp`. The present lines accept this, although an installed program would miss its documents.

The same holds for the order. If the source tree came second and the share folder third, the count and the front would not change, and neither would the Chinese result, since the share folder is empty there. So I want the existing test to pin the last entry to `sourceHelp` and the second entry to a path ending in `/share/tessaly/help`. With those two checks, both of these mistakes fail at once.

Checking the list is not enough, because `FindHelpDocument` has to use it in the right order. My first idea is to put a document into the share folder inside the existing search test. That is unsafe. The test ends by expecting `std::nullopt` for an executable at `elsewhere/tessaly` under the same root, and the share folder of that program may resolve to the same place as the one belonging to `bin`.

Whether it does depends on how the `..` is written in the path. If the path keeps `elsewhere/..` and `elsewhere` does not exist, nothing is found. If the path is shortened first, the shared document would be found and the final check would fail. I do not want to alter that check or rely on this detail, so the share folder cases go into tests with their own `TestRoot`.

For the same reason the new tests take the share folder from the returned list, as `folders[1]`, and do not build it a second time by hand. The expected path then has the same spelling as the path the search composes, and only the ending is compared as text. Each test creates `bin` first, so that a path going through `bin/..` can be resolved by the kernel.

The first new test models an installed program. `HelpSearchFolders(exe)` without a source tree has to give two folders, `bin` and the share folder. With both empty, the English search gives `std::nullopt`. After `TessalyENG.html` is placed in the share folder, the result is that file. Once a file of the same name also lies in `bin`, the result moves there. A second test does the same for the pair of share folder and source tree, starting with the document in the source tree.

The third case concerns names. The header says that in each folder the executable's own name is tried before the product's document name. This implies that the folder order outranks the name, which is easy to get wrong by swapping the two loops. I use a program called `monitor`, whose own English document is `monitorENG.html`.

Its values are worth following. With only `TessalyENG.html` in the share folder, that file is found. When `monitorENG.html` joins it there, the program's own name wins. When `TessalyENG.html` is then placed in `bin`, the result must be the one in `bin`, although the share folder still holds `monitorENG.html`. A search that tried the own name in all folders first would return the share folder's file, and the last check would fail.

The fourth case is a document in the wrong language. Both names that the search tries carry the language code, so `TessalyCHN.html` must not answer an English request. With the Chinese document in both folders, English gives `std::nullopt` and Traditional Chinese gives the file in `bin`. Nothing in the header suggests a fallback between languages, so I treat the absence of one as intended.

`HelpDocumentName` fits into the existing table loop. Every row there uses an executable called `Tessaly`, which is also the product's name, so the file name of `c.document` is exactly what `HelpDocumentName` should return. For English that is `TessalyENG.html`, for Traditional Chinese `TessalyCHN.html`, and the rows for 1031 and 2052 expect the English name. No new table column is needed.

`ApplicationStartup` needs its own cases, because it turns the search result into `helpFile()`. The last existing test checks the document in the source tree. I add one where both that tree and the share folder hold `TessalyCHN.html`, and the installed one has to be reported. The other new case puts only the Chinese document into the share folder and asks for English. `helpFile()` must then be `bin/TessalyENG.html`, the path the naming rule gives next to the program, which the header promises when no document exists.

Many of these steps create a folder, write a small file and remember its path, so a helper `PlaceDocument` does this and returns the path. It also expects the file to exist, so that a failed write is reported where it happens and not as a puzzling search result later. I leave the direct `std::ofstream` writes of the older test alone, since rewriting them would gain nothing. The helper names `std::filesystem` types in its signature, so I include `<filesystem>` directly.

All expectations follow from the header's description of the search and from the naming rule the table already confirms. The test files live under a temporary root, and only the source tree case reads the real tree, as the existing test there does. I also extend the opening comment of the file to say where the search is checked, because it is the summary a reader meets first. No production code is involved, so callers of these functions notice nothing.

@@ -4,7 +4,9 @@
  * tested alone first, then together through ApplicationStartup, where a second start either raises
  * the running copy's sheet through its mailbox or shows a message. Real forks, pipes and file
  * descriptors are used, because the lock has to work between processes and vanish with its holder.
- * Each test that touches files makes its own temporary root.
+ * Each test that touches files makes its own temporary root. The help search is checked in the three
+ * places where a document can lie: beside the program, in the share folder of an installed copy and
+ * in the source tree.
  */
 #include "shell/app_startup.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -42,6 +45,17 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Writes a help document called `name` into `folder`, making the folder first when it is missing,
+// and returns its path. The path keeps the spelling of `folder`, so it compares equal to the result
+// of a search over that same folder.
+std::filesystem::path PlaceDocument(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::create_directories(folder);
+  const auto document = folder / name;
+  std::ofstream(document) << name;
+  EXPECT_TRUE(std::filesystem::exists(document)) << document.string();
+  return document;
 }
 
 // The same process has to be refused as well as another one. A lock owned per process, such as a
@@ -163,6 +177,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LocalizedHelpPath("/opt/tessaly/Tessaly.HLP", c.language), c.hlp);
     EXPECT_EQ(HelpFileFor("/opt/tessaly/Tessaly", c.language), c.document);
+    // The executable here carries the product's name, so the product's document has the same name.
+    EXPECT_EQ(HelpDocumentName(c.language), std::filesystem::path(c.document).filename().string());
   }
   // The executable's own extension gives way to the help extension.
   EXPECT_EQ(HelpFileFor("/opt/tessaly/Tessaly.exe", Language::TraditionalChinese), "/opt/tessaly/TessalyCHN.html");
@@ -194,6 +210,9 @@
   const auto folders = HelpSearchFolders(exe, source);
   ASSERT_EQ(folders.size(), 3u);
   EXPECT_EQ(folders.front(), bin);
+  // The share folder of an installed copy stands between the two; it stays empty in this test.
+  EXPECT_TRUE(folders[1].generic_string().ends_with("/share/tessaly/help")) << folders[1].string();
+  EXPECT_EQ(folders.back(), sourceHelp);
   EXPECT_EQ(FindHelpDocument(exe, Language::TraditionalChinese, folders), sourceHelp / "TessalyCHN.html");
 
   // An installed document next to the program wins, under the program's own name first.
@@ -205,6 +224,68 @@
   EXPECT_EQ(FindHelpDocument(exe, Language::English, folders), bin / "tessalyENG.html");
 
   EXPECT_EQ(FindHelpDocument(exe, Language::English, HelpSearchFolders(root / "elsewhere" / "tessaly")), std::nullopt);
+}
+
+// An installed program has no source tree and searches two folders. The share folder is taken from
+// the search list, so the test does not depend on how the way up from the program is spelled.
+TEST(HelpFile, InstalledProgramSearchesItsFolderThenTheShareFolder) {
+  testing::TestRoot root;
+  const auto bin = root / "bin";
+  std::filesystem::create_directories(bin);
+  const auto exe = bin / "Tessaly";
+  const auto folders = HelpSearchFolders(exe);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0], bin);
+  EXPECT_TRUE(folders[1].generic_string().ends_with("/share/tessaly/help")) << folders[1].string();
+  EXPECT_EQ(FindHelpDocument(exe, Language::English, folders), std::nullopt);
+
+  const auto shared = PlaceDocument(folders[1], "TessalyENG.html");
+  EXPECT_EQ(FindHelpDocument(exe, Language::English, folders), shared);
+  const auto beside = PlaceDocument(bin, "TessalyENG.html");
+  EXPECT_EQ(FindHelpDocument(exe, Language::English, folders), beside);
+}
+
+TEST(HelpFile, ShareFolderComesBeforeTheSourceTree) {
+  testing::TestRoot root;
+  const auto bin = root / "bin";
+  std::filesystem::create_directories(bin);
+  const auto exe = bin / "Tessaly";
+  const auto folders = HelpSearchFolders(exe, root / "src-tree");
+  ASSERT_EQ(folders.size(), 3u);
+
+  const auto inSource = PlaceDocument(folders[2], "TessalyENG.html");
+  EXPECT_EQ(FindHelpDocument(exe, Language::English, folders), inSource);
+  const auto shared = PlaceDocument(folders[1], "TessalyENG.html");
+  EXPECT_EQ(FindHelpDocument(exe, Language::English, folders), shared);
+}
+
+// The program's own name goes first within one folder only. A document under the product's name in
+// an earlier folder still beats one under the program's name in a later folder.
+TEST(HelpFile, FolderOrderOutranksTheProgramsOwnName) {
+  testing::TestRoot root;
+  const auto bin = root / "bin";
+  std::filesystem::create_directories(bin);
+  const auto exe = bin / "monitor";
+  const auto folders = HelpSearchFolders(exe);
+  ASSERT_EQ(folders.size(), 2u);
+
+  const auto sharedProduct = PlaceDocument(folders[1], HelpDocumentName(Language::English));
+  EXPECT_EQ(FindHelpDocument(exe, Language::English, folders), sharedProduct);
+  const auto sharedOwn = PlaceDocument(folders[1], "monitorENG.html");
+  EXPECT_EQ(FindHelpDocument(exe, Language::English, folders), sharedOwn);
+  const auto besideProduct = PlaceDocument(bin, HelpDocumentName(Language::English));
+  EXPECT_EQ(FindHelpDocument(exe, Language::English, folders), besideProduct);
+}
+
+TEST(HelpFile, DocumentInAnotherLanguageIsNotFound) {
+  testing::TestRoot root;
+  const auto bin = root / "bin";
+  std::filesystem::create_directories(bin);
+  const auto exe = bin / "Tessaly";
+  const auto folders = HelpSearchFolders(exe);
+  for (const auto& folder : folders) PlaceDocument(folder, "TessalyCHN.html");
+  EXPECT_EQ(FindHelpDocument(exe, Language::English, folders), std::nullopt);
+  EXPECT_EQ(FindHelpDocument(exe, Language::TraditionalChinese, folders), bin / "TessalyCHN.html");
 }
 
 // Nobody listens on a mailbox here, so the second start has to fall back to the message. The
@@ -294,5 +375,38 @@
   EXPECT_EQ(app.helpFile(), std::filesystem::path(TESSALY_SOURCE_DIR) / "src/resources/help/TessalyCHN.html");
 }
 
+// Both the share folder and the source tree hold the document, and the installed one is reported.
+TEST(ApplicationStartup, PrefersTheInstalledHelpDocumentToTheSourceTree) {
+  testing::TestRoot root;
+  std::filesystem::create_directories(root / "bin");
+  StartupInputs inputs;
+  inputs.lockFolder = platform::RunFolder();
+  inputs.executable = root / "bin" / "Tessaly";
+  inputs.language = Language::TraditionalChinese;
+  inputs.helpFolders = HelpSearchFolders(inputs.executable, TESSALY_SOURCE_DIR);
+  ASSERT_EQ(inputs.helpFolders.size(), 3u);
+  const auto installed = PlaceDocument(inputs.helpFolders[1], "TessalyCHN.html");
+  ApplicationStartup app;
+  ASSERT_TRUE(app.Start(inputs, nullptr));
+  EXPECT_EQ(app.helpFile(), installed);
+}
+
+// Only the Chinese document is installed. An English start does not take it, but names the path
+// where the rule expects the English one.
+TEST(ApplicationStartup, HelpInAnotherLanguageLeavesTheRulesPath) {
+  testing::TestRoot root;
+  std::filesystem::create_directories(root / "bin");
+  StartupInputs inputs;
+  inputs.lockFolder = platform::RunFolder();
+  inputs.executable = root / "bin" / "Tessaly";
+  inputs.language = Language::English;
+  inputs.helpFolders = HelpSearchFolders(inputs.executable);
+  ASSERT_EQ(inputs.helpFolders.size(), 2u);
+  PlaceDocument(inputs.helpFolders[1], "TessalyCHN.html");
+  ApplicationStartup app;
+  ASSERT_TRUE(app.Start(inputs, nullptr));
+  EXPECT_EQ(app.helpFile(), root / "bin" / "TessalyENG.html");
+}
+
 }  // namespace
 }  // namespace tessaly::shell
